Scene_Writer can produce references that do not lead back to their target. If a written root has a parent in the live scene, paths start at that parent's chain, which the file does not contain. An object outside the written roots gets an id that nothing in the file carries, or the path of an unrelated object. A generated id can equal a root's name, and a reference to an unnamed root reads as null. Paths should start at the written roots, outside targets should be saved as null, and ids should be unambiguous, because one unresolvable reference fails the whole load.

The writer context decides what text stands for a referenced object. Today it counts how often each path occurs, and it returns the path when that count is exactly 1. Otherwise it makes up an id of the form "ref_N". Both the counting and the lookup get their path from Path_Of, which climbs through Parent() until there is no parent left. That climb is the main fault, because it follows the live scene and not the file being written.

The roots come in as a plain vector of Scene_Object pointers, and nothing in the constructor requires them to be parentless. Take an object Level with a child Room, which has a child Door, and write only Room. Path_Of gives "Level/Room/Door" for Door, the count for that text is 1, and a reference to Door is written as "Level/Room/Door". The file starts at Room, so no such path exists in it. The interface promises paths from the roots, and for this input the text should be "Room/Door".

The second fault concerns targets that the file does not hold. Suppose a component under Room refers to an object Player in another part of the scene. The path "Player" is not in path_count_, so Name_Of falls through to the id branch and returns "ref_1". An id only helps if some object in the file carries it, and Player is not written. The loader fails the whole load on an unresolvable reference, so one stray reference makes the saved file unusable. If the file happens to hold a different object whose path is also "Player", the count is 1 and the reference quietly names the wrong object.

Both faults go away if the context remembers which objects it has visited and the path under which each one is written. I walk down from every root with the path as a parameter, starting with the root's own name and appending "/" and the child's name at each level. The result goes into a map keyed by object, next to the existing counts. Path_Of then has no remaining use and can go. Stopping Path_Of at a root would need the set of roots at every call, and it would still not tell whether an object belongs to the file.

For an object that is missing from the map, Name_Of returns an empty string. Save_Context already defines "" as the text for null, so this introduces no new convention. Throwing would be the stricter choice, but it would stop a tool from saving a part of a scene merely because something in it points outside. A lost outside reference is the smaller harm, since the file has no way to express it anyway. A single reference field that defaults to null would then compare equal to the fresh component's value and probably be left out of the file.

Component references need the same care. They are built as the object's name, a colon and the type name, so an empty name would produce ":Hinge" for a Hinge on an outside object. That is not null, and it names nothing. I therefore check the name first and return "" when it is empty. For Door in the example above, the result becomes "Room/Door:Hinge" instead of "Level/Room/Door:Hinge".

Once "" means that the object is not in the file, a root with an empty name becomes a problem. Its path is the empty string with a count of 1, so a reference to it already reads as null today. I treat an empty path like a shared one and give the object an id. A reference to such a root becomes "ref_1", and one to its Hinge becomes "ref_1:Hinge".

The last gap is the id text itself. It is numbered from ids_.size() without looking at the paths. If the file has a root named "ref_1" and two sibling objects that share a path, the first sibling to be referenced gets the id "ref_1" as well. A reference field accepts an id or a path, so that text then fits two objects. I use a counter that skips any text present in path_count_, which gives "ref_2" here. Without such a root the numbers still run 1, 2, 3 in order of first reference, so ordinary files keep their ids.

One odd input is a vector that holds both an object and one of its descendants. The descendant is then visited twice, under two paths. I keep the first path and count both, so the returned path still leads to a copy that the file contains. For parentless roots with distinct, non-empty paths, references between objects of the file keep the text they have today.

Tests should write Room from under Level and check for "Room/Door" and "Room/Door:Hinge", then load the text to confirm that it resolves. Others should cover an outside target, both with and without an object of the same path in the file, as well as the unnamed root and the root named "ref_1". I still have to check how fields that hold lists of references read an empty entry, because there the "" stays in the list.

@@ -34,23 +34,23 @@
 
 ojson Ordered(const nlohmann::json& j) { return ojson::parse(j.dump()); }
 
-std::string Path_Of(const Scene_Object& o) {
-    return o.Parent() ? Path_Of(*o.Parent()) + "/" + o.Name() : o.Name();
-}
-
-// Names what the written file refers to. Objects whose path is shared with another object get an id.
+// Names what the written file refers to. Paths start at the written roots, whatever parents those
+// have in the live scene. Objects whose path is empty or shared with another object get an id;
+// objects that are not in the file have no name, and a reference to them is written as null.
 class Writer_Context final : public Save_Context {
 public:
     explicit Writer_Context(const std::vector<Scene_Object*>& roots) {
-        for (Scene_Object* r : roots) Count_Paths(*r);
+        for (const Scene_Object* r : roots) Add_Paths(*r, r->Name());
     }
     std::string Reference_To(const Engine_Object* target) const override {
         if (!target)
             return "";
         if (const auto* o = dynamic_cast<const Scene_Object*>(target))
             return Name_Of(*o);
-        if (const auto* c = dynamic_cast<const Component*>(target))
-            return Name_Of(c->Object()) + ":" + c->Type_Name();
+        if (const auto* c = dynamic_cast<const Component*>(target)) {
+            const std::string name = Name_Of(c->Object());
+            return name.empty() ? "" : name + ":" + c->Type_Name();
+        }
         return "";
     }
     // The id written on `o`, if a reference needed one.
@@ -60,22 +60,39 @@
     }
 
 private:
-    void Count_Paths(const Scene_Object& o) {
-        ++path_count_[Path_Of(o)];
-        for (const auto& c : o.Children()) Count_Paths(*c);
+    // Records `o` and everything below it; `path` is where `o` stands in the written file.
+    void Add_Paths(const Scene_Object& o, const std::string& path) {
+        // An object reached twice (a root below another root) keeps its first path.
+        paths_.try_emplace(&o, path);
+        ++path_count_[path];
+        for (const auto& c : o.Children()) Add_Paths(*c, path + "/" + c->Name());
     }
+    // The path or id of `o` in the written file; "" if the file does not hold it.
     std::string Name_Of(const Scene_Object& o) const {
-        const std::string path = Path_Of(o);
-        auto count = path_count_.find(path);
-        if (count != path_count_.end() && count->second == 1)
+        const auto known = paths_.find(&o);
+        if (known == paths_.end())
+            return "";
+        const std::string& path = known->second;
+        // The empty path of a root without a name would read as a null reference.
+        if (!path.empty() && path_count_.at(path) == 1)
             return path;
         auto [it, added] = ids_.try_emplace(&o, "");
         if (added)
-            it->second = "ref_" + std::to_string(ids_.size());
+            it->second = New_Id();
         return it->second;
     }
+    // The next id that is not also the path of an object in the file.
+    std::string New_Id() const {
+        std::string id;
+        do {
+            id = "ref_" + std::to_string(++last_id_);
+        } while (path_count_.count(id) != 0);
+        return id;
+    }
+    std::map<const Scene_Object*, std::string> paths_;  // every object of the file
     std::map<std::string, int> path_count_;
     mutable std::map<const Scene_Object*, std::string> ids_;
+    mutable int last_id_ = 0;
 };
 
 ojson Write_Component(const Component& c, Save_Context& ctx) {
